An administrator who prefers to upgrade the database by hand has only `--upgrade`, which runs the pending schema steps as soon as it connects. What those steps are cannot be learned from this tool beforehand, so the backup and the downtime are planned blind. Running the tool with `--upgrade-status` should name the installed database, its recorded version and this release's version, and list the steps an upgrade would run, without running any. A database from a newer release, or one that cannot be opened or read, should be reported as a failure. Giving `--upgrade-status` together with `--upgrade` should be refused.

The `upgrade` option is the only way to ask this tool about an installed database, and asking means acting. When it is set, `main` loads the settings and returns `upgradeDatabase`, which opens the database and goes straight on to the upgrade. Someone who wants to know whether there is anything to do, and how much, has to let the tool do it.

That matters because the comment above `upgradeDatabase` gives its audience: a bureau that upgrades by hand before the operators start their consoles. Such a bureau wants to choose the moment and take a backup first. The function itself expects the work to be long, since it sets `statementTimeout` to 0 and raises a short `busyTimeout` to 600. An administrator should be able to see what is coming before starting something with those limits.

The schema code already offers what a preview needs. `storedSchemaVersion` reads the version a database records, `currentSchemaVersion` gives the version this program works on, and every `UpgradeStep` carries its `number` and a `change` text written for the administrator. `UpgradeReport` returns one line per step after a run, so the information exists today, only too late. I can therefore build the preview in this tool without asking anything new of the schema code.

I choose a separate option, `--upgrade-status`, over a question inside `--upgrade`. A prompt would stop any script that runs the upgrade unattended, and it would change what `--upgrade` does today. A separate option leaves that path alone and can be run as often as the administrator likes, days before the upgrade if need be. I add it right after `upgrade`, so the two stand next to each other in the help text.

Giving both options at once has no sensible meaning. If the upgrade won, a person who wanted only a look would get their database changed; if the preview won, a script would believe it had upgraded. I refuse the combination with a message on `err` and return 1. The test sits before `ConsoleSettings::load`, next to the refusal of a bad short-message number, so no database has been opened by then.

Both paths need the same opening sequence: `mustExist` set to true, `configure`, `open`, and the message 数据库无法连接 with `lastError` when it fails. I move that into `openInstalledDatabase`, which takes the session by reference and the parameters by value. `upgradeDatabase` keeps its two timeout settings and hands the result over. Its connection name, its message and its return value of 1 stay as they are, because the helper prints the same text and the caller still returns 1.

Setting `mustExist` in the helper is more than tidiness. A preview that created an empty database because `--home` was mistyped would be worse than no preview at all. With the flag in one place, neither path can forget it. The parameter is a copy, so the settings that `main` holds are not altered.

The timeouts are where the two paths should differ. With a configured `busyTimeout` of 5, the upgrade waits up to 600, which is right for a job that must get its lock. The preview reads one version number, so I leave the configured 5 in place. If another program is upgrading at that moment, the preview may then fail with a database error instead of hanging for a long time, and the administrator can simply ask again.

Take a database that records version 3 and a release whose last step is number 5. Today `--upgrade` runs steps 4 and 5 at once, while `--upgrade-status` is an unknown option, for which `parser.process` ends the program. Afterwards `--upgrade-status` prints the database, says that it is at version 3 and the program uses version 5, and lists the `change` texts of steps 4 and 5. It then returns 0, and the database still records version 3.

With a recorded version of 5 and the same release, the answer is one line saying that the database is already at version 5 and needs no upgrade, again with return value 0. With a recorded version of 6, the tool prints `newerDatabaseText(6, 5)` on `err` and returns 1, because this release cannot work on that database. I select steps by comparing `step.number` with the stored version rather than by index, which reads plainly and needs no conversion between signed and unsigned values.

Version 0 deserves a line of its own. `storedSchemaVersion` returns it for a database without the version table, which is what the release before schema versions made, but a database that is empty has no such table either. Listing every step without comment would suggest that an upgrade is the right remedy in both cases. The extra line names both possibilities and leaves the judgement to the administrator. I also print `params.database` first, since a forgotten `--home` is the easiest way to look at the wrong installation.

The preview must not promise too much. A step can still refuse when it meets data it cannot handle, such as rows that clash under a new unique index, and finding that out means running the step's own checks. I considered doing so, but those checks live inside each step's `run`, next to its schema changes, and cannot be called alone. The closing text therefore says that none of the steps has been run and that the upgrade may still refuse because of existing data.

I call `upgradeSteps()` without a password hasher, because the hasher is used only when a step runs and the preview reads just `number` and `change`. That keeps the password key out of a function that has no use for it. One point still has to be checked outside this tool: that `DbSession::open` does nothing lasting to an existing embedded database beyond what every console start does already. It probably does not, since the console opens the same database the same way.

Tests should run the preview on a database one or more versions behind and pin down that exactly the later steps are listed, in order, and that the recorded version is the same afterwards. Further cases are a current database, a newer one returning 1, a missing file that is still missing after the run, and both options together being refused. A run of `--upgrade` against a missing database should also be covered, because its failure message now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Creates the console's database (the embedded file or a PostgreSQL catalogue), the bureau's
 // office with its window unit, the reference rows and the first administrator, whose password is
-// printed once.
+// printed once. With --upgrade it brings an installed database to this release's schema instead,
+// and with --upgrade-status it only tells which steps such an upgrade would run.
 
 #include "platform/InstallationDir.h"
 #include "platform/db/DbSession.h"
@@ -69,23 +70,32 @@
     return true;
 }
 
+// Opens the database of an existing installation for the upgrade or its preview. Neither of them
+// creates one: a missing database means a wrong --home or an installation that was never made,
+// and is reported like any other failure to connect.
+bool openInstalledDatabase(QTextStream &err, platform::DbSession &db, platform::ConnectionParams params)
+{
+    params.mustExist = true;
+    db.configure(params);
+    if (db.open())
+        return true;
+    err << "数据库无法连接：" << db.lastError() << '\n';
+    return false;
+}
+
 // Brings the installed database to this tool's schema version, as the console does at its start,
 // for a bureau that prefers to upgrade by hand before the operators start their consoles.
 int upgradeDatabase(QTextStream &out, QTextStream &err, platform::ConnectionParams params,
                     const shell::PasswordKey &passwordKey)
 {
-    // An upgrade never creates a database, and may take longer than one save's statement.
-    params.mustExist = true;
+    // An upgrade may take longer than one save's statement.
     params.statementTimeout = 0;
     // Raises a short wait and keeps a longer one: 5 becomes 600, 900 stays 900. `params` is a
     // copy, so the loaded settings keep their own values.
     params.busyTimeout = std::max(params.busyTimeout, 600);
     platform::DbSession db(QStringLiteral("tarnxt_upgrade"));
-    db.configure(params);
-    if (!db.open()) {
-        err << "数据库无法连接：" << db.lastError() << '\n';
-        return 1;
-    }
+    if (!openInstalledDatabase(err, db, params))
+        return 1;
     try {
         // The password key goes into the list of steps through the hasher, so the caller must have
         // loaded the settings of the same installation.
@@ -109,6 +119,54 @@
             << '\n';
         return 1;
     }
+    return 0;
+}
+
+// Tells which schema version the installed database records, which one this tool works on and
+// which steps --upgrade would run between the two, so that the administrator can plan the upgrade
+// and the backup before it. Runs none of the steps.
+int printUpgradeStatus(QTextStream &out, QTextStream &err, const platform::ConnectionParams &params)
+{
+    // The timeouts stay as the settings have them: only the version is read, and a preview should
+    // not wait as long as an upgrade does.
+    platform::DbSession db(QStringLiteral("tarnxt_upgrade_status"));
+    if (!openInstalledDatabase(err, db, params))
+        return 1;
+    // Named first, since without the right --home this is another installation's database.
+    out << "数据库：" << params.database << '\n';
+
+    const int supported = schema::currentSchemaVersion();
+    int stored = 0;
+    try {
+        stored = schema::storedSchemaVersion(db);
+    } catch (const platform::DbError &e) {
+        err << QStringLiteral("无法读取数据库版本：%1").arg(e.message()) << '\n';
+        return 1;
+    }
+    if (stored > supported) {
+        err << schema::newerDatabaseText(stored, supported) << '\n';
+        return 1;
+    }
+    if (stored == supported) {
+        out << QStringLiteral("数据库已是版本 %1，无需升级。").arg(stored) << '\n';
+        return 0;
+    }
+
+    // Version 0 is a database without the version table, and an empty one has none either.
+    if (stored == 0)
+        out << "数据库没有版本记录：由早期版本建立，或尚未完成安装。\n";
+    out << QStringLiteral("数据库为版本 %1，本程序使用版本 %2，升级时将执行以下步骤：")
+               .arg(stored)
+               .arg(supported)
+        << '\n';
+    // The steps are only described here, never run, so they need no password hasher.
+    for (const schema::UpgradeStep &step : schema::upgradeSteps()) {
+        if (step.number > stored)
+            out << "  " << step.number << "：" << step.change << '\n';
+    }
+    // Whether a step accepts the rows it finds shows only when it runs.
+    out << "以上步骤均未执行。升级时仍可能因库中已有的数据而拒绝，届时会说明原因。\n"
+        << "请先备份数据库，再以 --upgrade 运行升级。\n";
     return 0;
 }
 
@@ -157,6 +215,11 @@
         QStringLiteral("Bring the installed database to this release's schema, as the console does at its "
                        "start; creates nothing else."));
     parser.addOption(upgrade);
+    const QCommandLineOption upgradeStatus(
+        QStringLiteral("upgrade-status"),
+        QStringLiteral("Show the installed database's schema version and the steps --upgrade would run, "
+                       "without running them."));
+    parser.addOption(upgradeStatus);
     // Handles --help and unknown options by ending the program itself, before any file or database
     // has been touched.
     parser.process(app);
@@ -169,9 +232,17 @@
         err << tools::refusedSmsCheckNumber(smsNumber) << '\n';
         return 1;
     }
+    // Either choice between the two would surprise someone: an upgrade nobody wanted yet, or a
+    // script that takes the preview for an upgrade.
+    if (parser.isSet(upgrade) && parser.isSet(upgradeStatus)) {
+        err << "--upgrade and --upgrade-status cannot be given together.\n";
+        return 1;
+    }
     const shell::ConsoleSettings settings = shell::ConsoleSettings::load(dir);
-    // An upgrade leaves here, before permissions are changed or files created. Of the other
-    // options only --home has an effect on it, apart from the check of the number above.
+    // An upgrade and its preview leave here, before permissions are changed or files created. Of
+    // the other options only --home has an effect on them, apart from the checks above.
+    if (parser.isSet(upgradeStatus))
+        return printUpgradeStatus(out, err, settings.mainDatabase);
     if (parser.isSet(upgrade))
         return upgradeDatabase(out, err, settings.mainDatabase, settings.passwordKey);
 
